The login and company screens ignore the caption passed in the request that opens them. A caller can ask for a title, but the new screen always shows its own. When a new instance of any of these twelve screens is built from a request with a caption, that caption should become its window title. A request with an empty caption should leave the title as it is today.

Every factory registered in `RegisterScreens` takes an unnamed `const core::ScreenRequest&`, so nothing in the request can reach the screen it builds. That includes `caption`, which `core::ScreenRequest` carries for callers to set. A menu row has a matching text whose documented rule is that an empty value leaves the screen's own caption. I want the same rule here: a caption that is given wins, and an empty one changes nothing.

I could name the parameter in each of the twelve lambdas and set the title there, but that repeats one condition twelve times, and a thirteenth screen could easily miss it. Instead I put a small local function, `RegisterTitledScreen`, between these registrations and `core::RegisterScreen`. It wraps the given factory in another one that builds the screen, sets the title when `request.caption` is not empty, and returns the same pointer. The existing lambdas stay as they are and still describe only how each screen is constructed. Changing `core::RegisterScreen` itself would affect screens of other modules, which may treat the caption differently, so I keep the change local.

Take `frmGenYear` with a request whose `caption` is "Previous Year". Today the factory returns `new frmGenYear` and the text is dropped, so the title is whatever the constructor set. With the wrapper, the returned screen's `windowTitle()` is "Previous Year". With a default request the caption is empty, `setWindowTitle` is not called, and the result is the same as today. The wrapper ignores `intDecide` and `menuKey`, because none of these factories has a use for them.

Order matters for `frmCompEditRtl`, whose factory runs `Form_Load()` before returning. The wrapper sets the title after that, so a requested caption also overrides any title set during loading. `Form_Load()` can return false while the screen closes itself. The factory already hands out the pointer in that case, and I leave that alone. No null check is needed, since every wrapped factory returns the result of `new`. Timing does not change either: `core::MainWindow()` is still called only when the login factory runs, because the wrapper calls the inner factory at that moment. One limit follows from working in the factory: a screen that is already open and merely raised is not built again, so its title stays. Some screens may use their window title for message boxes, in which case those boxes would probably show the requested caption too; that still has to be checked.

The opening comment says the factories ignore the request, which stops being true, so it has to say that the caption is used. The wrapper moves the factory into its capture, which needs `<utility>`. A test should call `RegisterScreens`, fetch an entry with `core::FindScreen`, and run its factory twice: once with a caption, expecting exactly that title, and once with a default request, expecting the title of a directly constructed screen. `frmGenYear` and `frmCompEditRtl` together would cover both a plain factory and the one that loads first.

@@ -1,11 +1,13 @@
 /*
  * Binds twelve screen names to factories that build the matching screen. Registering creates no
  * widget; a screen comes into being only when its factory is run, and each run makes a new one.
- * The factories ignore the request they are given.
+ * Of the request they are given the factories use only the caption, as the window title; an empty
+ * caption leaves the screen's own title.
  */
 #include "login/register_screens.h"
 
 #include <QMainWindow>
+#include <utility>
 
 #include "core/context.h"
 #include "core/ui/main_window.h"
@@ -25,12 +27,26 @@
 
 namespace login {
 
+namespace {
+
+// Registers the factory so that a caption in the request becomes the new screen's window title.
+// It is set last, after any loading the factory does.
+void RegisterTitledScreen(const QString& name, core::ScreenFactory factory) {
+    core::RegisterScreen(name, [factory = std::move(factory)](const core::ScreenRequest& request) {
+        QWidget* screen = factory(request);
+        if (!request.caption.isEmpty()) screen->setWindowTitle(request.caption);
+        return screen;
+    });
+}
+
+}  // namespace
+
 void RegisterScreens() {
     // The name is a plain string, so renaming the class does not change it; code that asks for the
     // screen must use the same spelling. The factory returns a bare pointer and keeps no copy.
-    core::RegisterScreen(QStringLiteral("frmCompInfo"),
+    RegisterTitledScreen(QStringLiteral("frmCompInfo"),
                          [](const core::ScreenRequest&) { return new frmCompInfo; });
-    core::RegisterScreen(QStringLiteral("frmCompEditRtl"), [](const core::ScreenRequest&) {
+    RegisterTitledScreen(QStringLiteral("frmCompEditRtl"), [](const core::ScreenRequest&) {
         auto* screen = new frmCompEditRtl;
         // Loading is a separate step after construction for this screen, and it is done before the
         // pointer is handed out.
@@ -38,30 +54,30 @@
         return screen;
     });
     // The login acts on the main window's menus and toolbar.
-    core::RegisterScreen(QStringLiteral("frmLoginRtl"), [](const core::ScreenRequest&) {
+    RegisterTitledScreen(QStringLiteral("frmLoginRtl"), [](const core::ScreenRequest&) {
         // The main window is looked up when the factory runs, not at registration, so it need not
         // exist yet when RegisterScreens is called.
         return new frmLoginRtl(core::MainWindow());
     });
-    core::RegisterScreen(QStringLiteral("frmUserMaster"),
+    RegisterTitledScreen(QStringLiteral("frmUserMaster"),
                          [](const core::ScreenRequest&) { return new frmUserMaster; });
-    core::RegisterScreen(QStringLiteral("UserMngRetl"),
+    RegisterTitledScreen(QStringLiteral("UserMngRetl"),
                          [](const core::ScreenRequest&) { return new UserMngRetl; });
-    core::RegisterScreen(QStringLiteral("frmChangePwd"),
+    RegisterTitledScreen(QStringLiteral("frmChangePwd"),
                          [](const core::ScreenRequest&) { return new frmChangePwd; });
-    core::RegisterScreen(QStringLiteral("frmChnPwdEdt"),
+    RegisterTitledScreen(QStringLiteral("frmChnPwdEdt"),
                          [](const core::ScreenRequest&) { return new frmChnPwdEdt; });
-    core::RegisterScreen(QStringLiteral("RptActivityLog"),
+    RegisterTitledScreen(QStringLiteral("RptActivityLog"),
                          [](const core::ScreenRequest&) { return new RptActivityLog; });
-    core::RegisterScreen(QStringLiteral("frmGenYear"),
+    RegisterTitledScreen(QStringLiteral("frmGenYear"),
                          [](const core::ScreenRequest&) { return new frmGenYear; });
-    core::RegisterScreen(QStringLiteral("frmDelCmpYr"),
+    RegisterTitledScreen(QStringLiteral("frmDelCmpYr"),
                          [](const core::ScreenRequest&) { return new frmDelCmpYr; });
-    core::RegisterScreen(QStringLiteral("frmUpBalStk"),
+    RegisterTitledScreen(QStringLiteral("frmUpBalStk"),
                          [](const core::ScreenRequest&) { return new frmUpBalStk; });
     // Each class needs its full header included above, since a forward declaration is not enough
     // for new.
-    core::RegisterScreen(QStringLiteral("frmDocSec"),
+    RegisterTitledScreen(QStringLiteral("frmDocSec"),
                          [](const core::ScreenRequest&) { return new frmDocSec; });
 }
 
